The index space and free-space statistics sum bytes in an Integer with no guard, so on a very large index a total can overflow and come back negative. A space total that would pass the range of Integer should stay at the limit instead.

Please also consolidate the code behind the dump, the two statistics and the freeing of an index's pages. The entry checks, the selection of the index and the full-length key size are each written out several times, so a correction has to be repeated in each copy. Results must stay as they are wherever the totals fit.

Both statistics functions walk the pages of one index and add a byte figure per page straight into the caller's Integer variables. InternalSpace and ExternalSpace are plain running sums, and nothing looks at their size. Integer is probably a signed 32-bit type here, so a sum beyond 2147483647 is signed overflow, which C++ leaves undefined and which in practice usually shows up as a negative number.

That size is within reach. An uncompressed leaf is charged KeySize plus 4 bytes per key. With a KeySize of 21, each key costs 25 bytes, so 100,000,000 keys add up to 2,500,000,000 bytes. Under the present lines a wrapped 32-bit sum would come out as -1,794,967,296, and a reader of the statistics has no way to tell what happened. The free-space total has the same weakness, since it sums the remainder of every page.

The output parameters are Integer references, and callers pass Integer variables to them, so I can't widen the result. Raising an error would be worse than today for somebody who only wants the page counts, which are still good. Holding the total at the limit is the mildest answer that is still honest: 2147483647 reads as "at least this much", and the counts beside it stay usable.

I could sum in 64-bit locals and convert once at the end, but that would change something the present code promises. The comment above GetIndexSpaceStats says that when a corrupt tree raises from the walk, the totals cover the pages visited up to that point. Locals would be lost in that case unless I also caught the exception and copied them out. So I keep adding into the caller's variables page by page and do each single addition in 64 bits, clamping before the value goes back into the Integer.

A small example shows the step. Suppose ExternalSpace stands at 2147483600 and the next leaf has 3 keys with a KeySize of 21, which is 75 bytes. Today the addition asks for 2147483675, which is 28 too many for a 32-bit Integer. With the new step the 64-bit sum is 2147483675 and the stored total is 2147483647. A further page of 75 bytes leaves it there. With ExternalSpace at 1000 instead, both versions give 1075.

I clamp at the lower end as well. The free-space figure is BufferSize minus the space used, and I don't want to assume that this difference is never negative. A negative remainder is still added as it is today, and only a total below the minimum of Integer is held. The page counts and KeyCount keep their plain increments, because they count pages and keys rather than bytes and grow far more slowly than the space totals.

If I only fixed the additions, I would be putting the same guard into four places that already repeat each other. The product of key count and key size plus overhead appears in both statistics functions, once for interior pages and once for leaves. One function that picks kInteriorEntryExtra or kLeafEntryExtra by page kind gives all four figures, and the two reports can no longer drift apart on what a full-length key costs.

The two reports do differ deliberately for compressed leaves, and I have to preserve that. GetIndexSpaceStats uses CompressedSize for every leaf of a compressed index. GetIndexFreeSpaceStats uses it only when the leaf holds more keys than MaximumKeys, and otherwise charges full length. Take a compressed leaf with a KeySize of 21, 150 keys, a MaximumKeys of 160 and a CompressedSize of 2000. The first report counts 2000 bytes, and the second subtracts 3750 from the buffer size. Both figures stay as they are, so this choice remains in each function and only the full-length arithmetic is shared.

The setup is the other repetition. DumpIndex and both statistics functions call CheckOpen and CheckLocalOnly, compare the position with IndexCount, take the read scope, build a tree over the index and data files and select the index in it. FreeIndexPages builds and selects the tree in the same way, but deliberately takes no lock and checks no position. That difference tells me where to cut: the checks go into one function, the tree with its walk into one small class, and the read scope stays separate. FreeIndexPages then uses only the class.

The shared check has to take an Integer, because DumpIndex does. It must compare before the cast to Byte, since 256 would otherwise become position 0 and dump the primary index. With 256, the present code raises DIRIDI_OUTOFRANGE, and so will the shared check. The statistics functions already receive a Byte, so the test for a negative position can never be true for them and changes nothing. The order of the checks also stays: closed cursor first, then remote, then range.

The lifetimes need some care. Today the read scope is constructed first and the tree second, so the tree goes before the cursor is switched back and the lock is released. I keep those declarations in that order. If SelectIndex raises inside the constructor of the new class, the scope is already a complete object in the calling function, so its destructor still runs and undoes the switch and the lock. The compression type has to be read after the switch, because it describes the cursor's current index, and I leave it after the scope for that reason.

The clearing of the totals stays as the first statement of each statistics function, ahead of the checks, so a refused call still leaves zeros. The walk keeps its flag as well: DumpIndex passes true to leave out damaged pages, while the statistics and FreeIndexPages pass false and let the error through. In FreeIndexPages the page numbers are still collected completely before the first page is released, which is what keeps a damaged tree from being half freed.

For tests, the valuable cases are the ones that pin the unchanged figures: a plain index with interior pages, and a compressed index with one leaf below and one above MaximumKeys, each checked in both reports. A corrupt tree must still raise DIRIDI_INDEXCORRUPT from both, and a position one past IndexCount must raise DIRIDI_OUTOFRANGE from all three reports. An empty index should still give an empty dump and zero totals.

The clamp itself is hard to reach through a cursor, because a real index with two gigabytes of keys is too heavy for a unit test. I keep that step in one short function that otherwise just counts the page, so that it can be checked by reading it with the example above. The comments on the two statistics functions should mention the limit, since a caller who sees exactly 2147483647 needs to know what it means.

@@ -1,5 +1,8 @@
 // What an index's pages hold: a text dump, space statistics, and freeing
 // them all when the index goes.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
     default:
       return "\r\n\r\nRoot/External Page # ";
   }
+}
+
+// The bytes a page's keys take at full length, with the entry overhead of its kind.
+Integer FullLengthSpace(const TDIRIDIPage& Page) {
+  const Integer Extra = IsInteriorIndexPage(Page.PageType()) ? kInteriorEntryExtra : kLeafEntryExtra;
+  return Page.NumberOfKeys() * (Page.KeySize() + Extra);
+}
+
+// Counts one page and adds its bytes to the total of its kind. The sum is taken in 64 bits and
+// held at the limits of Integer, because the keys of a large index can pass them.
+void AddPageSpace(Integer& Count, Integer& Space, Integer Bytes) {
+  using TLimits = std::numeric_limits<Integer>;
+  const std::int64_t Sum = static_cast<std::int64_t>(Space) + Bytes;
+  ++Count;
+  Space = static_cast<Integer>(std::clamp<std::int64_t>(Sum, TLimits::min(), TLimits::max()));
 }
 
 // The cursor switched to an index under a table read lock; both undone
@@ -69,23 +87,47 @@
   const Byte FOldPos;
 };
 
+// The pages of one index of a table. Takes no lock: the reports hold a TIndexReadScope around it,
+// and FreeIndexPages relies on its caller.
+class TIndexPages {
+ public:
+  // The tree keeps its own active index, so it is selected here apart from the cursor's switch.
+  TIndexPages(TDIRIDITableManager& Table, Byte Pos) : FTree(&Table.IndexFile(), &Table.DataFile()) {
+    FTree.SelectIndex(Pos);
+  }
+  // Calls Visit for the pages from the root down, parents before their children. A damaged page
+  // is left out with SkipDamaged and raises without it.
+  template <typename TVisit>
+  void ForEach(bool SkipDamaged, const TVisit& Visit) {
+    WalkIndexPages(FTree, FTree.GetRootPageNumber(), SkipDamaged,
+                   [&](TDIRIDIPage& Page, Integer) { Visit(Page); });
+  }
+  TDIRIDIIndexTree& Tree() { return FTree; }
+
+ private:
+  TDIRIDIIndexTree FTree;
+};
+
+// The entry checks of the reports: an open, local cursor and a position the table has.
+Byte CheckedIndexPos(const TDIRIDICursor& Cursor, Integer Pos) {
+  Cursor.CheckOpen();
+  Cursor.CheckLocalOnly();
+  // Position 0 is the primary index, so IndexCount itself is still valid. The check precedes the
+  // cast because 256 would otherwise wrap to position 0.
+  if (Pos < 0 || Pos > Cursor.TableManager()->IndexCount()) Cursor.RaiseCursorError(DIRIDI_OUTOFRANGE);
+  return static_cast<Byte>(Pos);
+}
+
 }  // namespace
 
 // An index without pages gives an empty text, and damaged pages are left out instead of ending the
 // dump. The cursor is back on its former index when the text is returned.
 AnsiString TDIRIDICursor::DumpIndex(Integer IndexPosToDump) {
-  CheckOpen();
-  CheckLocalOnly();
-  // Position 0 is the primary index, so IndexCount itself is still valid. The check precedes the
-  // cast because 256 would otherwise wrap to position 0.
-  if (IndexPosToDump < 0 || IndexPosToDump > FTableManager->IndexCount()) RaiseCursorError(DIRIDI_OUTOFRANGE);
-  const Byte Pos = static_cast<Byte>(IndexPosToDump);
+  const Byte Pos = CheckedIndexPos(*this, IndexPosToDump);
   TIndexReadScope Scope(*this, Pos);
   AnsiString Text;
-  // The tree keeps its own active index, so it is selected here apart from the cursor's switch.
-  TDIRIDIIndexTree Tree(&FTableManager->IndexFile(), &FTableManager->DataFile());
-  Tree.SelectIndex(Pos);
-  WalkIndexPages(Tree, Tree.GetRootPageNumber(), true, [&](TDIRIDIPage& Page, Integer) {
+  TIndexPages Index(*FTableManager, Pos);
+  Index.ForEach(true, [&](TDIRIDIPage& Page) {
     // Built apart so that a page failing halfway adds nothing.
     std::string Part = PageHeading(Page.PageType());
     Part += std::to_string(Page.Number());
@@ -111,57 +153,44 @@
 }
 
 // The totals are cleared before the checks, so a refused call leaves zeros. A corrupt tree raises
-// from the walk, and the totals then cover just the pages visited up to that point.
+// from the walk, and the totals then cover just the pages visited up to that point. A space total
+// that would pass the range of Integer stays at its limit.
 void TDIRIDICursor::GetIndexSpaceStats(Byte IndexPosToCheck, Integer& InternalCount, Integer& InternalSpace,
                                        Integer& ExternalCount, Integer& ExternalSpace, Integer& KeyCount) {
   InternalCount = InternalSpace = ExternalCount = ExternalSpace = KeyCount = 0;
-  CheckOpen();
-  CheckLocalOnly();
-  if (IndexPosToCheck > FTableManager->IndexCount()) RaiseCursorError(DIRIDI_OUTOFRANGE);
-  TIndexReadScope Scope(*this, IndexPosToCheck);
-  TDIRIDIIndexTree Tree(&FTableManager->IndexFile(), &FTableManager->DataFile());
-  Tree.SelectIndex(IndexPosToCheck);
+  TIndexReadScope Scope(*this, CheckedIndexPos(*this, IndexPosToCheck));
+  TIndexPages Index(*FTableManager, IndexPosToCheck);
   const bool Compressed = FKeyCompressionType != 0;
-  WalkIndexPages(Tree, Tree.GetRootPageNumber(), false, [&](TDIRIDIPage& Page, Integer) {
-    const Integer Keys = Page.NumberOfKeys();
+  Index.ForEach(false, [&](TDIRIDIPage& Page) {
     if (IsInteriorIndexPage(Page.PageType())) {
-      ++InternalCount;
       // Interior pages are counted by key size even when the index is compressed.
-      InternalSpace += Keys * (Page.KeySize() + kInteriorEntryExtra);
+      AddPageSpace(InternalCount, InternalSpace, FullLengthSpace(Page));
     } else {
-      ++ExternalCount;
-      ExternalSpace += Compressed ? Page.CompressedSize() : Keys * (Page.KeySize() + kLeafEntryExtra);
+      AddPageSpace(ExternalCount, ExternalSpace, Compressed ? Page.CompressedSize() : FullLengthSpace(Page));
       // Interior entries point to pages, not records, so they are left out of the key count.
-      KeyCount += Keys;
+      KeyCount += Page.NumberOfKeys();
     }
   });
 }
 
 // The counterpart of GetIndexSpaceStats: what is left of the buffer in the visited pages, under
-// the same lock, position check and strict walk.
+// the same lock, position check, strict walk and limit on the space totals.
 void TDIRIDICursor::GetIndexFreeSpaceStats(Byte IndexPosToCheck, Integer& InternalCount, Integer& InternalSpace,
                                            Integer& ExternalCount, Integer& ExternalSpace) {
   InternalCount = InternalSpace = ExternalCount = ExternalSpace = 0;
-  CheckOpen();
-  CheckLocalOnly();
-  if (IndexPosToCheck > FTableManager->IndexCount()) RaiseCursorError(DIRIDI_OUTOFRANGE);
-  TIndexReadScope Scope(*this, IndexPosToCheck);
-  TDIRIDIIndexTree Tree(&FTableManager->IndexFile(), &FTableManager->DataFile());
-  Tree.SelectIndex(IndexPosToCheck);
+  TIndexReadScope Scope(*this, CheckedIndexPos(*this, IndexPosToCheck));
+  TIndexPages Index(*FTableManager, IndexPosToCheck);
   const Integer BufferSize = IndexPageBufferSize();
   const bool Compressed = FKeyCompressionType != 0;
-  WalkIndexPages(Tree, Tree.GetRootPageNumber(), false, [&](TDIRIDIPage& Page, Integer) {
-    const Integer Keys = Page.NumberOfKeys();
+  Index.ForEach(false, [&](TDIRIDIPage& Page) {
     if (IsInteriorIndexPage(Page.PageType())) {
-      ++InternalCount;
-      InternalSpace += BufferSize - Keys * (Page.KeySize() + kInteriorEntryExtra);
+      AddPageSpace(InternalCount, InternalSpace, BufferSize - FullLengthSpace(Page));
     } else {
-      ++ExternalCount;
       // The compressed size is used when a leaf holds more keys than MaximumKeys; up to that
       // number its keys are charged at full length.
-      const Integer UsedSpace = Compressed && Keys > Page.MaximumKeys() ? Page.CompressedSize()
-                                                                       : Keys * (Page.KeySize() + kLeafEntryExtra);
-      ExternalSpace += BufferSize - UsedSpace;
+      const bool Packed = Compressed && Page.NumberOfKeys() > Page.MaximumKeys();
+      const Integer UsedSpace = Packed ? Page.CompressedSize() : FullLengthSpace(Page);
+      AddPageSpace(ExternalCount, ExternalSpace, BufferSize - UsedSpace);
     }
   });
 }
@@ -169,13 +198,12 @@
 // Takes no lock and checks no position, so the caller must have done both. For an index without
 // pages just the root number is written.
 void TDIRIDICursor::FreeIndexPages(Byte Pos) {
-  TDIRIDIIndexTree Tree(&FTableManager->IndexFile(), &FTableManager->DataFile());
-  Tree.SelectIndex(Pos);
+  TIndexPages Index(*FTableManager, Pos);
   // Every page is found before any is freed: a damaged tree stops the
   // whole operation with nothing changed.
   std::vector<Integer> Pages;
-  WalkIndexPages(Tree, Tree.GetRootPageNumber(), false,
-                 [&](TDIRIDIPage& Page, Integer) { Pages.push_back(Page.Number()); });
+  Index.ForEach(false, [&](TDIRIDIPage& Page) { Pages.push_back(Page.Number()); });
+  TDIRIDIIndexTree& Tree = Index.Tree();
   // Children before their parents.
   for (auto It = Pages.rbegin(); It != Pages.rend(); ++It) {
     // Fetched again because the list keeps page numbers, not the references the walk held.
